The bonus box tests check the full reveal for a single outcome: the first box is tapped, it holds 30, and one order of the other two is used. Rewards of 10 and 50, the middle and last boxes, and the opposite order go without that check. The missing-picture test also knows only 30, and a repeated tap is tried only right after the first. Please cover the three amounts in each box, the odds draw by draw, repeated taps while the overlay plays, and the settings file at the moment the button refresh is posted. Game behaviour must stay as it is.

The test that plays one whole bonus follows a single path. It scripts a draw worth 30, taps the first box, and then expects box2.png on the second box, box4.png on the third and the text "30" in the digits. Those are good checks, but they describe one chosen box, one amount and one order of the remaining two pictures. A mistake in the reveal after a reward of 10, or after a tap on the last box, passes through that test unnoticed.

The missing-picture test has the same narrowness. It removes box3.png, 3.png and 0.png along with the shared pictures, and its draw of 75 on a first bonus gives 30. Nothing in it shows what happens when box2.png or box4.png is the opened picture that cannot be loaded. A player who draws 10 or 50 deserves the same guarantee that the coins are paid and the overlay leaves.

I start with a small table, kRewards, which ties each amount to a draw, its opened picture and its first digit. The draws are 50 for 10, 80 for 30 and 81 for 50, and they hold once two bonuses are taken. This lets the reveal test and the missing-picture test share the same three outcomes instead of repeating numbers. I prefer scripted draws to calling internals of the overlay, because the whole path from the tap to the pictures then runs as it does in the game.

The new reveal test combines the three rewards with the three boxes and with an even and an odd lrand48 value, which makes 18 cases. After 1.2 seconds the opened box must show the picture for the amount, while the other two still show box1.png. After another 0.8 seconds the opened picture and the two revealed ones together must be exactly box2.png, box3.png and box4.png. Comparing them as a set catches both a wrong picture and a repeated one.

I leave the order of the two revealed pictures open in the combined test. The whole-bonus test already fixes it for 30 with an even draw, where box2.png comes first. I do not want to guess how an even draw orders 30 and 50, or 10 and 30, because neither the overlay's header nor that test states it. What the child must see is that the three boxes held three different amounts, and the set says precisely that.

As an example, take a draw of 81 with two bonuses taken and a tap on the last box. The present whole-bonus test never reaches this state, since it draws 75 on a first bonus and taps the first box. In the new test the amount must be 50, the opened box must show box4.png, the first two boxes must show box2.png and box3.png in some order, and the digits must read "50" with two pictures.

Looking up the shown picture and the digits would otherwise be written out twice, so both move into the fixture. shownTexture uses dynamic_cast where the present lines use static_cast, so a box without a sprite gives null and a failed comparison instead of undefined behaviour. rewardDigits keeps the same nested search, and the whole-bonus test still asserts that the label exists before it reads the label.

The odds deserve a direct check as well. The engine-driven cases sample single draws, which is right for a slow path, but amountFor is a pure static function and can be checked for every draw from 1 to 100. The first bonus gives 10 up to 50 and 30 above, and the second gives 50 throughout. The third to the tenth give 10 up to 50, 30 up to 80 and 50 above. A boundary that moves by one fails at once and names the draw.

createRandomInt has a range test with real draws, but a range test cannot show which draws are passed over. Its header states that it takes u32() modulo hi + 1 and draws again while the result is below lo. With 0, 101, 202 and 176 scripted for 1 to 100, the first three give remainder 0 modulo 101 and are passed over, and 176 gives 75. I also check that the scripted values are used up, and that a draw which fits, such as 7 in the range 5 to 9, leaves the next value alone.

The payment test reads the file after the tap has returned. That does not prove that the file was complete when NOTIFICATION_BONUSBUTTON_REFRESH went out, and the order matters because the bonus button goes back to waiting on that notification. If the post came before the flush, the present checks would still pass once the tap had finished.

I therefore add an observer that reads the coins, the count and the time from disk inside its own callback. For a start of 200 coins and a reward of 10, it must already find "210" there. The NoteCounter from the shared fixture only counts, so it cannot answer this question, and changing that header for one test file is not justified. The observer is a nested class of BonusBox, which gives it access to onDisk, and a holder releases it at the end of the test in the same manner as NoteCounterHolder.

The second tap is the other gap. The whole-bonus test taps a different box immediately after the first tap, while the chosen box has only begun to move. The overlay then goes through opening, the reward, the reveal and a pause, and a box that became enabled again in one of those stages could pay twice. The new test waits 0.5, 1.5, 2.5 or 3.5 seconds, then taps all three positions and a point beside them.

In each of those cases the file must still hold 230 coins and a count of 3, the first box must stay the chosen one, and the layer beneath must receive no touch. The steps afterwards bring the total to at least 4.6 seconds, when the overlay must be gone with one coins notification and one refresh. The latest wait is 3.5 seconds so that the extra taps probably finish before the overlay starts to slide away. A longer wait would test the exit instead.

For the missing pictures I remove only the opened box and the digits of the amount being paid, together with the shared pictures. The boxes for the other two amounts stay in place, exactly as they do today for 30. Removing all of them would ask a different question, about revealing a box that has no picture, which the present test does not settle. The game code needs no change for any of this, because each expectation rests on behaviour that the overlay's header or the existing checks already state.

@@ -3,7 +3,9 @@
 // what the other boxes held and removes itself; the bonus button beneath
 // follows through the refresh notification.
 #include <climits>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BonusFixture.h"
@@ -28,6 +30,17 @@
 // Clear of the boxes and of the button, so a tap here reaches the counting layer as soon as no
 // overlay is in the way.
 const eng::Vec2 kBeside(20, 440);
+
+// The three amounts a box can hold, each with a draw that gives it once two bonuses are taken, the
+// picture of the opened box and the picture of the amount's first digit (the second is "0.png").
+struct Reward {
+    int amount;
+    uint32_t draw;
+    const char* box;
+    const char* firstDigit;
+};
+const Reward kRewards[3] = {
+    {10, 50, "box2.png", "1.png"}, {30, 80, "box3.png", "3.png"}, {50, 81, "box4.png", "5.png"}};
 
 // A hall stand-in: something beneath, and the bonus button whose callback
 // opens the overlay as the hall does.
@@ -105,6 +118,50 @@
     static eng::Texture2D* texture(const char* name) {
         return eng::TextureCache::getInstance()->addImage(VXUtilities::getBonusPath(name));
     }
+    // The picture a box shows now, closed or revealed; null when it shows none.
+    static eng::Texture2D* shownTexture(eng::MenuItem* box) {
+        auto* item = dynamic_cast<eng::ImageMenuItem*>(box);
+        auto* sprite = item ? dynamic_cast<eng::Sprite*>(item->getShownImage()) : nullptr;
+        return sprite ? sprite->getTexture() : nullptr;
+    }
+    // The label with the amount; null while there is none.
+    static TZImageLabelSprite* rewardDigits(TZ_BonusLayer* overlay) {
+        TZImageLabelSprite* digits = nullptr;
+        // The digits sit two levels below the box layer, inside one of its children, hence the
+        // nested search.
+        for (eng::Node* n : overlay->getBoxLayer()->getChildren())
+            for (eng::Node* m : n->getChildren())
+                if (auto* d = dynamic_cast<TZImageLabelSprite*>(m)) digits = d;
+        return digits;
+    }
+
+    // Hears the button refresh and reads the settings file in that very moment, which shows
+    // whether the bonus was flushed before the buttons were told.
+    class RefreshProbe : public eng::Ref {
+    public:
+        RefreshProbe() {
+            eng::NotificationCenter::getInstance().addObserver(this, ENG_CALLFUNCO(RefreshProbe::heard), kRefresh);
+        }
+        ~RefreshProbe() override { eng::NotificationCenter::getInstance().removeObserver(this, kRefresh); }
+        void heard(eng::Ref*) {
+            ++count;
+            coins = onDisk(keys::kCoins);
+            times = onDisk(keys::kBonusTimes);
+            preSaveTime = onDisk(keys::kBonusPreSaveTime);
+        }
+        int count = 0;
+        std::string coins, times, preSaveTime;
+
+    private:
+        static constexpr const char* kRefresh = "NOTIFICATION_BONUSBUTTON_REFRESH";
+    };
+    // Keeps a RefreshProbe alive for a test's span.
+    struct RefreshProbeHolder {
+        RefreshProbeHolder() : probe(*new RefreshProbe()) {}
+        ~RefreshProbeHolder() { probe.release(); }
+        RefreshProbe& probe;
+    };
+
     static bool overlayOnStage(eng::Scene* scene) {
         // Direct children are enough, since the hall adds the overlay to the scene itself.
         for (eng::Node* child : scene->getChildren())
@@ -138,6 +195,8 @@
     // onwards.
     bonustest::NoteCounterHolder coinsNote;
 
+    RefreshProbeHolder refresh;
+
     // Scripted after the overlay has opened, so the opening cannot use up values meant for the
     // amount.
     eng::Random::getInstance().scriptU32(c.draws);
@@ -150,6 +209,11 @@
     EXPECT_EQ(onDisk(keys::kBonusTimes), std::to_string(c.taken + 1));
     EXPECT_EQ(onDisk(keys::kBonusPreSaveTime), "1700000000");
     EXPECT_EQ(coinsNote.counter.count, 0) << "the counters catch up when the box has opened";
+    // The buttons are told at the tap, and by then the file was already complete.
+    EXPECT_EQ(refresh.probe.count, 1);
+    EXPECT_EQ(refresh.probe.coins, std::to_string(200 + c.amount));
+    EXPECT_EQ(refresh.probe.times, std::to_string(c.taken + 1));
+    EXPECT_EQ(refresh.probe.preSaveTime, "1700000000");
 
     // The box is open 1.1 seconds after the tap, so this is just past the moment the counters are
     // told.
@@ -177,6 +241,18 @@
                       AmountCase{"NinthTopDrawGivesFifty", 9, {100}, 50}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above sample the odds through the engine; this walks the whole table.
+TEST(BonusOdds, EveryDrawGivesTheAmountOfItsTable) {
+    for (int r = 1; r <= 100; ++r) {
+        SCOPED_TRACE("draw " + std::to_string(r));
+        EXPECT_EQ(TZ_BonusLayer::amountFor(0, r), r <= 50 ? 10 : 30);
+        EXPECT_EQ(TZ_BonusLayer::amountFor(1, r), 50);
+        // From the third bonus to the tenth the odds no longer change.
+        for (int taken = 2; taken < 10; ++taken)
+            EXPECT_EQ(TZ_BonusLayer::amountFor(taken, r), r <= 50 ? 10 : r <= 80 ? 30 : 50) << taken << " taken";
+    }
+}
+
 TEST(BonusRandom, CreateRandomIntStaysInItsRange) {
     // Starts from a reset generator, so values scripted by an earlier test cannot stand in for
     // real draws.
@@ -190,6 +266,33 @@
     // This range holds 2147483648 values, one more than an int can count, so its size has to be
     // worked out in a wider type.
     EXPECT_LE(TZ_BonusLayer::createRandomInt(0, INT_MAX), INT_MAX);
+}
+
+TEST(BonusRandom, CreateRandomIntWrapsAtTheTopAndRedrawsBelowTheLowEnd) {
+    struct DrawCase {
+        int lo, hi;
+        std::vector<uint32_t> draws;
+        int answer;
+    };
+    // Each draw counts modulo hi + 1, and a remainder below lo is passed over: for 1 to 100 the
+    // values 0, 101 and 202 all leave 0, while 176 leaves 75.
+    const std::vector<DrawCase> cases = {
+        {1, 100, {1}, 1}, {1, 100, {100}, 100},   {1, 100, {102}, 1}, {1, 100, {0, 101, 202, 176}, 75},
+        {5, 9, {5}, 5},   {5, 9, {4, 14, 19}, 9},
+    };
+    eng::Random& random = eng::Random::getInstance();
+    random.resetForTests();
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE("first draw " + std::to_string(c.draws[0]) + ", high end " + std::to_string(c.hi));
+        random.scriptU32(c.draws);
+        EXPECT_EQ(TZ_BonusLayer::createRandomInt(c.lo, c.hi), c.answer);
+        EXPECT_EQ(random.scriptedU32Left(), 0u);
+    }
+    // A draw that fits is taken at once, and the next value stays for the next call.
+    random.scriptU32({7, 8});
+    EXPECT_EQ(TZ_BonusLayer::createRandomInt(5, 9), 7);
+    EXPECT_EQ(random.scriptedU32Left(), 1u);
+    random.resetForTests();
 }
 
 // --- one whole bonus --------------------------------------------------------------------------
@@ -227,14 +330,9 @@
     ASSERT_TRUE(second->getDisabledImage() && third->getDisabledImage());
     // The chosen box held 30, which leaves 10 and 50 for the others. The even draw gives box2 to
     // the first of them, so the last one must show box4.
-    EXPECT_EQ(static_cast<eng::Sprite*>(second->getShownImage())->getTexture(), texture("box2.png"));
-    EXPECT_EQ(static_cast<eng::Sprite*>(third->getShownImage())->getTexture(), texture("box4.png"));
-    TZImageLabelSprite* digits = nullptr;
-    // The digits sit two levels below the box layer, inside one of its children, hence the nested
-    // search.
-    for (eng::Node* n : overlay->getBoxLayer()->getChildren())
-        for (eng::Node* m : n->getChildren())
-            if (auto* d = dynamic_cast<TZImageLabelSprite*>(m)) digits = d;
+    EXPECT_EQ(shownTexture(second), texture("box2.png"));
+    EXPECT_EQ(shownTexture(third), texture("box4.png"));
+    TZImageLabelSprite* digits = rewardDigits(overlay);
     ASSERT_NE(digits, nullptr);
     EXPECT_EQ(digits->getText(), "30");
     // One picture per digit, so "30" needs two.
@@ -250,6 +348,95 @@
     director()->tap(kBeside);
     EXPECT_EQ(h.beneath->began, 1) << "the screen beneath gets touches again";
 }
+
+// The reward, the index of the tapped box, and the lrand48 value that orders the other two.
+class BonusReveal : public BonusBox, public ::testing::WithParamInterface<std::tuple<Reward, int, long>> {};
+
+TEST_P(BonusReveal, TheThreeBoxesShowTheThreeAmounts) {
+    const Reward& reward = std::get<0>(GetParam());
+    const int chosen = std::get<1>(GetParam());
+    storeBonus(2, 86400);
+    HallScene h = makeHall(false);
+    TZ_BonusLayer* overlay = openOverlay(h);
+    ASSERT_NE(overlay, nullptr);
+
+    eng::Random::getInstance().scriptU32({reward.draw});
+    eng::Random::getInstance().scriptLrand48({std::get<2>(GetParam())});
+    director()->tap(kBoxAt[chosen]);
+    ASSERT_EQ(overlay->getAmount(), reward.amount);
+    EXPECT_EQ(overlay->getChosenTag(), TZ_BonusLayer::kFirstBoxTag + chosen);
+    EXPECT_FALSE(overlay->getBoxes()[chosen]->isVisible());
+
+    // The chosen box is open at 1.1 seconds, and the others follow at 1.9.
+    stepSeconds(1.2);
+    ASSERT_NE(overlay->getOpenedBox(), nullptr);
+    EXPECT_EQ(overlay->getOpenedBox()->getTexture(), texture(reward.box));
+    std::set<eng::Texture2D*> shown{overlay->getOpenedBox()->getTexture()};
+    for (int i = 0; i < 3; ++i)
+        if (i != chosen) EXPECT_EQ(shownTexture(overlay->getBoxes()[i]), texture("box1.png")) << "box " << i;
+
+    stepSeconds(0.8);
+    for (int i = 0; i < 3; ++i) {
+        if (i == chosen) continue;
+        EXPECT_TRUE(overlay->getBoxes()[i]->isVisible()) << "box " << i;
+        shown.insert(shownTexture(overlay->getBoxes()[i]));
+    }
+    // A set, because the order of the other two is up to the draw; a picture shown twice would
+    // leave it one short.
+    EXPECT_EQ(shown, (std::set<eng::Texture2D*>{texture("box2.png"), texture("box3.png"), texture("box4.png")}));
+    TZImageLabelSprite* digits = rewardDigits(overlay);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(digits->getText(), std::to_string(reward.amount));
+    EXPECT_EQ(digits->getImageLabelCount(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BonusReveal,
+                         ::testing::Combine(::testing::ValuesIn(kRewards), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(4L, 5L)),
+                         [](const auto& info) {
+                             return "Box" + std::to_string(std::get<1>(info.param) + 1) + "Holds" +
+                                    std::to_string(std::get<0>(info.param).amount) +
+                                    (std::get<2>(info.param) % 2 == 0 ? "EvenDraw" : "OddDraw");
+                         });
+
+// Seconds between the tap that counts and the ones that must not.
+class BonusLateTap : public BonusBox, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BonusLateTap, NeitherPaysAgainNorHoldsTheOverlayBack) {
+    storeBonus(2, 86400);
+    settings().setInteger(keys::kCoins, 200);
+    settings().flush();
+    HallScene h = makeHall(false);
+    TZ_BonusLayer* overlay = openOverlay(h);
+    ASSERT_NE(overlay, nullptr);
+    bonustest::NoteCounterHolder coinsNote;
+    RefreshProbeHolder refresh;
+    eng::Random::getInstance().scriptU32({80});  // 30 coins
+    director()->tap(kBoxAt[0]);
+    ASSERT_EQ(overlay->getAmount(), 30);
+
+    stepSeconds(GetParam());
+    ASSERT_TRUE(overlayOnStage(h.scene));
+    for (const eng::Vec2& at : kBoxAt) director()->tap(at);
+    director()->tap(kBeside);
+    EXPECT_EQ(overlay->getChosenTag(), TZ_BonusLayer::kFirstBoxTag);
+    EXPECT_EQ(overlay->getAmount(), 30);
+    EXPECT_EQ(onDisk(keys::kCoins), "230");
+    EXPECT_EQ(onDisk(keys::kBonusTimes), "3");
+    EXPECT_EQ(h.beneath->began, 0) << "no tap reaches the screen beneath";
+
+    stepSeconds(4.6 - GetParam());
+    EXPECT_FALSE(overlayOnStage(h.scene));
+    EXPECT_EQ(coinsNote.counter.count, 1);
+    EXPECT_EQ(refresh.probe.count, 1);
+    EXPECT_EQ(onDisk(keys::kCoins), "230");
+}
+
+// While the box flies, with the box open, with the others revealed, and shortly before the overlay
+// slides away.
+INSTANTIATE_TEST_SUITE_P(Stages, BonusLateTap, ::testing::Values(0.5, 1.5, 2.5, 3.5), [](const auto& info) {
+    return "After" + std::to_string(static_cast<int>(info.param * 10)) + "Tenths";
+});
 
 TEST_F(BonusBox, BoxesTakeNoTapWhileSlidingIn) {
     storeBonus(0, 3600);
@@ -533,21 +720,29 @@
     EXPECT_EQ(TZ_BonusLayer::create(), nullptr) << "an overlay without boxes could never be closed";
 }
 
-TEST_F(BonusBox, MissingRewardPicturesStillPayAndLeave) {
-    // These include the opened box and both digits that a reward of 30 would show, so this draw
-    // runs into the missing pictures.
-    for (const char* name : {"sbox.png", "box3.png", "guang.png", "jia.png", "jb.png", "3.png", "0.png"})
+class BonusMissingPictures : public BonusBox, public ::testing::WithParamInterface<Reward> {};
+
+TEST_P(BonusMissingPictures, StillPayAndLeave) {
+    const Reward& reward = GetParam();
+    // These include the opened box and both digits that this reward would show, so its draw runs
+    // into the missing pictures. The boxes of the other two amounts stay.
+    for (const char* name :
+         {"sbox.png", reward.box, "guang.png", "jia.png", "jb.png", reward.firstDigit, "0.png"})
         std::filesystem::remove(resources_ + "bonus/" + name);
-    storeBonus(0, 3600);
+    storeBonus(2, 86400);
     HallScene h = makeHall(false);
     ASSERT_NE(openOverlay(h), nullptr);
-    eng::Random::getInstance().scriptU32({75});
+    eng::Random::getInstance().scriptU32({reward.draw});
     director()->tap(kBoxAt[1]);
     // No coins were stored, so the total starts at 0. The payment is in the file before any of the
     // missing pictures would be shown.
-    EXPECT_EQ(onDisk(keys::kCoins), "30");
+    EXPECT_EQ(onDisk(keys::kCoins), std::to_string(reward.amount));
     stepSeconds(5);
     EXPECT_FALSE(overlayOnStage(h.scene));
 }
 
+INSTANTIATE_TEST_SUITE_P(Rewards, BonusMissingPictures, ::testing::ValuesIn(kRewards), [](const auto& info) {
+    return "Reward" + std::to_string(info.param.amount);
+});
+
 }  // namespace
